When stopWorker gives up on a slow worker and the caller then starts that worker again, the worker's late answer to the old stop can collide with the new run request. The run request can then be lost, so the worker idles although streaming was started. An old acknowledgement can also be left behind and end the next stop too early. A new run should replace an unanswered stop completely, for workers with a body and for workers with their own loop. A worker that acknowledges a stop which has been replaced should simply keep running.

A worker and its caller share three things per slot during a stop: the run flag, the stop flag and the stopAck semaphore. Each is safe to touch from any thread by itself. The handshake, however, needs several of them to change together, and nothing in the present code makes that happen. That is the cause of the problem.

In the normal case the order protects us. stopWorker sets stop and wakes the worker, the worker clears run, and only then does it release stopAck. A caller that has received the acknowledgement can call runWorker safely, because the worker has already finished its writes for that stop.

The trouble starts when stopWorker gives up. It waits in slices of 50 ms and stops waiting after 3000 ms, so a body that blocks longer than that leaves stop set and unanswered. The caller gets control back and may call runWorker next, while the worker can return from its body at any moment and begin to answer the old request.

Take that case with run and stop both true and stopAck at 0. The worker executes slot.stop.exchange(false) and gets true. Before it goes further, runWorker drains nothing, stores false in stop and true in run, and sets wake. The worker then stores false in run and releases stopAck. The slot ends with run false, stop false and stopAck at 1, so the worker keeps going back to its 1000 ms wait and the requested run never happens.

A second interleaving is less visible. If the whole answer falls between the drain and the store to run in runWorker, then run ends up true but stopAck is still 1. The worker runs as requested, yet the next stopWorker takes that old unit at once and returns while the body may still be executing. The comment in runWorker describes exactly this danger, but draining alone does not remove it.

Workers with their own loop have the same weakness with a wider window. Such a loop asks stopRequested and later calls acknowledgeStop, and the streaming workers do this as two separate calls. acknowledgeStop clears run without checking whether the stop is still pending. If runWorker comes between the two calls, the new run is always cancelled, not just in an unlucky few instructions.

I therefore make the three operations exclude each other with a mutex: requesting a run, requesting a stop and acknowledging a stop. Under the mutex, acknowledgeStop first checks that stop is still set and returns without effect if it is not. Clearing both flags and releasing stopAck then form one step, and so do draining stopAck, clearing stop and setting run.

With the same starting values there are now two possible orders. If the worker goes first, it leaves run false, stop false and stopAck at 1; the run request then drains that 1 and sets run. If the caller goes first, stop becomes false and run stays true, and the worker's acknowledgement finds no pending stop. Both orders end with run true, stop false and stopAck at 0.

Reordering the atomic operations is not enough. Whatever order I choose, the worker's write to run is separate from its decision that a stop was pending, and runWorker can come between them. Making runWorker wait for the missing acknowledgement would also close the gap, but then starting could block behind the same slow body that stopWorker has just given up on. Replacing the old stop keeps runWorker free of such a wait.

The mutex is private to this source file and shared by all slots. A mutex per slot would be the more obvious layout, but it would change the slot's declaration for little gain. The protected sections contain a few stores and a short semaphore call, and no wait or worker body runs while the mutex is held. Contention between cameras should therefore be negligible. The wake event is set after the mutex is released, so a woken worker does not immediately block on it.

The body loop currently has its own copy of the acknowledgement, written differently from the one in SlotControl. Two versions of a delicate handshake invite the next fix to reach only one of them. I move the body loop into SlotControl as repeatBody, where it uses the same acknowledgeStop. workerLoop then only chooses between the slot's own loop and repeatBody, and finishes in the same way for both. repeatBody reads stopRequested before it takes the mutex, so a worker that is simply running does not lock on each round.

The start handshake keeps its meaning. repeatBody calls started before its first round, as the present body path releases start before its loop. The later call to started in workerLoop does nothing if the semaphore was already released, because m_started lets only the first call through. A loop that returns early still releases start, and running is still cleared before exit is released.

Some cases need no change. A repeated stopWorker without a run in between may take an older acknowledgement, but that is correct: the worker really stopped and nothing has started it since. I therefore do not drain in the stop request, which could also take a unit that another caller is waiting for. quit stays outside the mutex because a worker leaves on it without acknowledging. A custom loop that calls acknowledgeStop with no stop pending will now find that the call has no effect; the interface's description of clearing both flags still holds for a pending stop.

A test can pin this down without relying on timing luck. A worker loop set through setWorkerLoop notices stopRequested and then blocks on a gate. The test lets stopWorker give up, calls runWorker, and opens the gate so that the loop calls acknowledgeStop. Afterwards running must be true; with the present code it is false. A further stopWorker must return only after the loop has acknowledged that second stop, which shows that no old unit is left in stopAck. A plain stop and restart of a body worker should be checked as well, since its loop moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera's worker threads and holds the state they share. A thread is steered through the
  * atomic flags in its slot, with wake cutting its waits short, and it answers through the start,
- * stopAck and exit semaphores. The usual order is startWorkers, runWorker and stopWorker as often
+ * stopAck and exit semaphores. Run requests, stop requests and stop acknowledgements exclude each
+ * other, so a new run replaces an unanswered stop completely.
+ * The usual order is startWorkers, runWorker and stopWorker as often
  * as needed, then requestEnd and endWorkers. Geometry and callbacks are handed out as copies taken
  * under their own mutexes.
  */
@@ -38,6 +40,15 @@
     ++m_geometry.generation;
 }
 
+namespace {
+
+// Held while a run request, a stop request or a stop acknowledgement changes run, stop and
+// stopAck. One mutex serves all slots: it covers a few stores and is not held during any wait.
+std::mutex handshakeMutex;
+
+} // namespace
+
+// Both sides of a slot's handshake: the worker's as an object, the caller's as static functions.
 class OrvikcamDevice::SlotControl : public WorkerControl
 {
 public:
@@ -45,8 +56,13 @@
     bool quitting() const override { return m_slot.quit; }
     bool running() const override { return m_slot.run; }
     bool stopRequested() const override { return m_slot.stop; }
+    // Answers a stop that is still pending. If a new run has replaced the stop since the worker
+    // saw it, nothing happens: run stays set and no acknowledgement is left behind.
     void acknowledgeStop() override
     {
+        std::lock_guard<std::mutex> lock(handshakeMutex);
+        if (!m_slot.stop)
+            return;
         m_slot.stop = false;
         m_slot.run = false;
         m_slot.stopAck.release();
@@ -60,6 +76,45 @@
     }
     bool wasStarted() const { return m_started; }
     void idle(int64_t ms) override { m_slot.wake.wait(ms); }
+
+    // The loop of a slot without its own: repeats body while run is set, until quit.
+    void repeatBody()
+    {
+        started();
+        while (!quitting()) {
+            if (stopRequested())
+                acknowledgeStop();
+            if (running() && m_slot.body && !quitting()) {
+                m_slot.body();
+                continue;
+            }
+            idle(1000); // woken by every flag change
+        }
+    }
+
+    // Replaces a stop that is still unanswered. An acknowledgement that arrived after an earlier
+    // stopWorker gave up is dropped in the same step; it would otherwise satisfy the next stop
+    // before the worker had really stopped.
+    static void requestRun(WorkerSlot &slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(handshakeMutex);
+            slot.stopAck.drain();
+            slot.stop = false;
+            slot.run = true;
+        }
+        slot.wake.set();
+    }
+
+    // The request stays pending until the worker acknowledges it or a new run replaces it.
+    static void requestStop(WorkerSlot &slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(handshakeMutex);
+            slot.stop = true;
+        }
+        slot.wake.set();
+    }
 
 private:
     WorkerSlot &m_slot;
@@ -104,27 +159,12 @@
 // the worker as ended.
 void OrvikcamDevice::workerLoop(WorkerSlot &slot)
 {
-    if (slot.loop) {
-        SlotControl control(slot);
+    SlotControl control(slot);
+    if (slot.loop)
         slot.loop(control);
-        control.started(); // a loop that ended early still lets open go on
-        slot.running = false;
-        slot.exit.release();
-        return;
-    }
-    slot.start.release();
-    while (!slot.quit) {
-        // Taking the request and clearing it in one step means one acknowledgement per stop seen.
-        if (slot.stop.exchange(false)) {
-            slot.run = false;
-            slot.stopAck.release();
-        }
-        if (slot.run && slot.body && !slot.quit) {
-            slot.body();
-            continue;
-        }
-        slot.wake.wait(1000); // woken by every flag change
-    }
+    else
+        control.repeatBody();
+    control.started(); // a loop that ended early still lets open go on
     slot.running = false;
     slot.exit.release();
 }
@@ -149,12 +189,7 @@
 void OrvikcamDevice::runWorker(Worker w)
 {
     WorkerSlot &slot = m_workers[size_t(w)];
-    // An acknowledgement that arrived after an earlier stopWorker gave up would otherwise satisfy
-    // the next stop before the worker had really stopped.
-    slot.stopAck.drain();
-    slot.stop = false;
-    slot.run = true;
-    slot.wake.set();
+    SlotControl::requestRun(slot);
 }
 
 void OrvikcamDevice::stopWorker(Worker w)
@@ -162,8 +197,7 @@
     WorkerSlot &slot = m_workers[size_t(w)];
     if (!slot.running)
         return; // an ended worker is not waited for
-    slot.stop = true;
-    slot.wake.set();
+    SlotControl::requestStop(slot);
     int64_t waited = 0;
     // Waiting in 50 ms slices lets the caller notice a worker that ended without acknowledging,
     // instead of sitting out all 3000 ms.
